A movement started at a negative play rate does not play in reverse today. Its clock begins at 0 and runs below it, so the movement neither loops nor reaches its end. The elapsed time falls as well, and the blend from the previous movement goes the wrong way. Starting a movement at a negative speed should play it from the end of its section down, with looping, ending, the trigger frame and the blend all working, and with the turning rate reversed like the travel speed. Movements played at a positive rate must behave exactly as before.

The animator already accepts a signed play rate. StartMovement stores whatever speed it is given, and ClockSpeed multiplies the diagram value by the clock's rate, so a negative rate already yields a negative travel speed. The rest of the clock handling assumes that time only grows. A caller can therefore ask for backward travel, but the animation that should go with it does not work.

The first fault is the starting point. StartMovement calls SetClock with time 0, and Advance then adds dt times the rate. At rate -1 the first step of 5 puts the clock at -5, outside the section. The end test is m_Current.time >= m_Current.end, which a falling clock never satisfies. A movement of one section therefore does not finish by reaching its end, and a looping one is not wrapped.

The second fault is the elapsed time, which is also increased by dt times the rate and so becomes negative. The blend weight is this elapsed time divided by TransitionTime, limited only at the top, so the weight becomes negative too. The model's blend expects a weight between 0 for the previous section and 1 for the current one. The same counter decides when a two-section movement ends and when SetEndAtTransition takes effect, so with a positive TransitionTime neither can happen.

Take a movement of one section with end 20, no loop, TransitionTime 10 and TriggerFrame 12, started at rate -1 and advanced in steps of 5. Today the clock reads -5, -10, -15 and -20, the elapsed time is the same series, the weight after the first step is -0.5, the trigger is not raised and Advance returns false each time. With the change the clock starts at 20 and reads 15, 10, 5 and 0. The weight after the first step is 0.5, the trigger is raised on the second step because 10 is below 12, and the fourth step returns true.

I want the direction to live in one place rather than as a sign test beside each comparison. A small file-local struct can describe the stretch that a clock runs through: its start, its end and whether it runs backward. It then answers whether a time is past the limit, what the limit is, where a wrapped time lands and whether the trigger frame has been passed. The wrapping arithmetic in WrapMovementClock moves into it, and the forward branch keeps the same formula. The struct takes plain floats, because the animator's clock type is private to the class and the header stays as it is.

Another option would be to keep the clock counting upward and mirror the time wherever it is read. That would need a conversion in the posing code, in both diagram lookups and in GetTime, and a saved time would no longer be the section time that is on screen. Letting the clock hold the real section time keeps those readers simple. I also leave the movement's Reverse property alone: acting on it here would change movements that play forward today, and whether any caller turns it into a negative speed still has to be checked.

Looping needs a decision about StartFrame. A forward loop of one section plays from 0 to the end and then repeats only the part from StartFrame. Its reverse runs from the end down to StartFrame and goes back to the end, so the part below StartFrame is not played. With StartFrame 4 and end 10, a backward step to time 3 is 7 below the end. Taking off one span of 6 leaves 1, so the clock reads 9. This mirrors the forward case, where time 17 becomes 5. Two-section movements keep wrapping over the whole section from 0, as they do now.

A StartFrame at or beyond the end gives no usable span. Forward, the clock then stops at its end. Backward, the matching place is 0, so the limit falls back to 0 and the clock runs through the whole section before it stops there. If I used the unusable StartFrame as the limit, the clock would count as over on its first step.

The trigger test has to follow the direction too. Simply reversing the comparison is not enough, because a clock that starts at the end is already below a trigger frame that lies beyond the end, and it would raise the trigger at once. A backward clock therefore counts a trigger frame only when it lies between the limit and the end. Two-section movements go on comparing the elapsed time, which now rises at any non-zero rate for a positive dt. The test stays ahead of the wrapping, for the reason the present comment gives.

Fixed movements need care. Their clock does not move while they are current, so they should neither start at the end nor count as over because they stand at 0. PlaysBackward therefore returns false for them, and the current run is treated as forward. Only their elapsed time changes, since it now uses the absolute value of the rate and lets the blend complete.

The previous clock is different, because Advance steps it without looking at Fixed. A Fixed movement at a negative rate would step from 0 to just below 0 and, if it loops, would be wrapped to the far end of its section during the blend. SettleLastClock holds such a clock at 0 instead. It also checks m_Last.movement before asking, because the reflected setter can store null without updating m_LoopLast.

One detail of the present code is easy to lose. The previous clock returns early only when its time is below the end, so a time that is not a number is replaced by the end. The current clock uses >=, so the same value stays in place. I keep both behaviours by testing for NaN explicitly in SettleLastClock. For forward clocks the remaining conditions of Advance are the same as before, only regrouped: a two-section movement ends on elapsed time alone, and one of a single section ends at its limit when it does not loop, or on the requested transition.

GetRotation returns the diagram value without the rate, so a turn played backward would still turn the same way while the travel speed is reversed. I negate it for a negative rate and do not scale it, because scaling would also change the result for forward rates other than 1. RestoreState needs no new logic: the saved time is the true position for either direction, and only StartMovement may place a clock at the end.

Tests should cover the example above step by step, the loop from 3 to 9, a trigger frame beyond the end that is not raised, a StartFrame beyond the end that stops at 0, and a Fixed movement at a negative rate that stays at 0 while its weight rises. A two-section movement at rate -1 should end once its elapsed time reaches TransitionTime. Saving and restoring halfway through a backward movement should continue from the same time. The existing tests for positive rates should pass unaltered, since their clocks take the same arithmetic as now.

@@ -2,9 +2,10 @@
  * Runs two clocks, one for the movement being played and one for the movement before it, and turns
  * them into a pose, a speed and a turning rate. StartMovement hands the current clock to the
  * previous one; after that Advance moves both by the time step and reports the end, and Apply,
- * GetSpeed and GetRotation read the result. The elapsed time, scaled by the play rate, drives the
- * blend. RestoreState rebuilds the clocks from saved values and looks their sections and ends up
- * again on the model.
+ * GetSpeed and GetRotation read the result. A negative play rate runs a clock backwards, from the
+ * end of its section down. The elapsed time, scaled by the size of the play rate, counts up in
+ * either direction and drives the blend. RestoreState rebuilds the clocks from saved values and
+ * looks their sections and ends up again on the model.
  */
 #include "Game/Locomotion/MovementAnimator.h"
 
@@ -29,19 +30,81 @@
     return std::isfinite(time) && time > 1.0f ? time : 1.0f;
 }
 
-// The clock brought back below `end` by whole spans of (end - start); a
-// span that is not positive, or not a number, stops the clock at its end.
-float WrapMovementClock(float time, float start, float end)
-{
-    const float span = end - start;
-    // Written as a negated test so that a span that is not a number is caught too.
-    if (!(span > 0.0f) || !std::isfinite(span) || !std::isfinite(time))
-        return end;
-    // With start 4, end 10 and time 17 the span is 6: 13 leaves a remainder of 1, so the clock
-    // reads 5. Rounding can land the sum on the end itself, and the next line then gives the
-    // start.
-    const float wrapped = start + SyncFmod(time - start, span);
-    return wrapped < end ? wrapped : start;
+// The stretch of a section a clock runs through before it stops or loops: up
+// from `start` to `end`, or, when `backward`, down from `end` to `start`.
+struct cClockRun
+{
+    float start;
+    float end;
+    bool backward;
+
+    // Whether whole passes can be taken off a time; false for a span that is
+    // not positive, or not a number.
+    bool HasSpan() const
+    {
+        const float span = end - start;
+        return span > 0.0f && std::isfinite(span);
+    }
+
+    // The time at which a pass is over. Without a usable span a backward
+    // clock runs down to 0, as a forward one then runs up to its end.
+    float GetLimit() const
+    {
+        if (!backward)
+            return end;
+        return HasSpan() ? start : 0.0f;
+    }
+
+    bool IsOver(float time) const { return backward ? time <= GetLimit() : time >= end; }
+
+    // Whether a clock at `time` has gone past the trigger frame in its direction.
+    bool HasPassed(float trigger, float time) const
+    {
+        if (!backward)
+            return trigger < time;
+        // A backward clock starts at the end, so it is below a trigger frame beyond the end from
+        // the outset without ever passing it. Frames below the limit are not played either.
+        return trigger >= GetLimit() && trigger <= end && time < trigger;
+    }
+
+    // The time brought back into the run by whole spans of (end - start);
+    // without a usable span the clock stops at its limit.
+    float Wrap(float time) const
+    {
+        if (!HasSpan() || !std::isfinite(time))
+            return GetLimit();
+        const float span = end - start;
+        // With start 4, end 10 and time 17 the span is 6: 13 leaves a remainder of 1, so the clock
+        // reads 5. Backwards, time 3 is 7 below the end, which also leaves 1, so the clock reads 9.
+        // Rounding can land the result on the limit itself, and the pass then begins anew.
+        if (backward)
+        {
+            const float wrapped = end - SyncFmod(end - time, span);
+            return wrapped > start ? wrapped : end;
+        }
+        const float wrapped = start + SyncFmod(time - start, span);
+        return wrapped < end ? wrapped : start;
+    }
+};
+
+bool LoopsBack(const cMovementProps& movement)
+{
+    return movement.GetLooped() || movement.GetLoopTransition();
+}
+
+// Whether the clock of the movement being played runs down. That of a Fixed
+// movement stands still at any rate.
+bool PlaysBackward(const cMovementProps* movement, float rate)
+{
+    return movement && rate < 0.0f && !movement->GetFixed();
+}
+
+// The run of the movement being played. Only a looping movement of one
+// section comes back to its start frame; any other run covers the section.
+cClockRun CurrentRun(const cMovementProps& movement, bool twoSections, float end, float rate)
+{
+    const bool toStartFrame = !twoSections && LoopsBack(movement);
+    return {toStartFrame ? movement.GetStartFrame() : 0.0f, end, PlaysBackward(&movement, rate)};
 }
 
 c3dNode* AsAnimatedNode(c3dRoot* root)
@@ -82,6 +145,9 @@
     m_Last = m_Current;
     m_Model = model;
     SetClock(m_Current, movement, 0.0f, speed);
+    // A movement played backwards starts at its section's end, which SetClock has just found.
+    if (PlaysBackward(movement, speed))
+        m_Current.time = m_Current.end;
     DeriveFromMovements();
     if (!m_SpineLookedUp)
         FindSpineNode();
@@ -104,7 +170,7 @@
 void cMovementAnimator::DeriveFromMovements()
 {
     const cMovementProps* movement = m_Current.movement;
-    m_LoopLast = m_Last.movement && (m_Last.movement->GetLooped() || m_Last.movement->GetLoopTransition());
+    m_LoopLast = m_Last.movement && LoopsBack(*m_Last.movement);
     m_AverageSpeed = movement ? (movement->GetSpeedAt(0.0f) + movement->GetSpeedAt(1.0f)) * 0.5f : 0.0f;
     m_TwoSections = movement && !movement->GetMovementName2().IsEmpty();
 }
@@ -122,6 +188,8 @@
 void cMovementAnimator::RestoreState(cModel* model, const cSavedState& state)
 {
     m_Model = model;
+    // The saved times hold for either direction: a clock running backwards goes on from where it
+    // stood and is not put at its section's end again.
     SetClock(m_Current, state.current.movement, state.current.time, state.current.rate);
     SetClock(m_Last, state.last.movement, state.last.time, state.last.rate);
     DeriveFromMovements();
@@ -153,52 +221,56 @@
     m_Last.time += dt * m_Last.rate;
     if (!movement->GetFixed())
         m_Current.time += dt * m_Current.rate;
-    // Elapsed time runs on for a Fixed movement, whose pose time stands still, so its blend still
-    // completes. At rate 2 a TransitionTime of 10 is reached after 5 units of dt.
-    m_Elapsed += dt * m_Current.rate;
-
+    // Elapsed time counts up in either direction, and it runs on for a Fixed movement, whose pose
+    // time stands still, so the blend still completes. At rate 2 or -2 a TransitionTime of 10 is
+    // reached after 5 units of dt.
+    m_Elapsed += dt * std::fabs(m_Current.rate);
+
+    const cClockRun run = CurrentRun(*movement, m_TwoSections, m_Current.end, m_Current.rate);
     const float trigger = movement->GetTriggerFrame();
-    // Tested before the clock is wrapped below, since wrapping could carry the time back under the
+    // Tested before the clock is wrapped below, since wrapping could carry the time back over the
     // trigger frame unseen. With two sections the elapsed time is compared, as it is not wrapped.
     // A trigger frame of 0 means no trigger.
-    if (trigger != 0.0f && !m_TriggerRaised && trigger < (m_TwoSections ? m_Elapsed : m_Current.time))
+    const bool passed = m_TwoSections ? trigger < m_Elapsed : run.HasPassed(trigger, m_Current.time);
+    if (trigger != 0.0f && !m_TriggerRaised && passed)
         m_Trigger = m_TriggerRaised = true;
 
     SettleLastClock();
-    const bool loops = movement->GetLooped() || movement->GetLoopTransition();
-    const float transition = movement->GetTransitionTime();
+    const bool loops = LoopsBack(*movement);
+    const bool over = run.IsOver(m_Current.time);
+    if (over)
+    {
+        if (loops)
+            WrapCurrentClock();
+        else
+            m_Current.time = run.GetLimit();
+    }
+    const bool transitionDone = m_Elapsed >= movement->GetTransitionTime();
+    // Running through the section does not finish a two-section movement; the elapsed time alone
+    // decides.
     if (m_TwoSections)
-    {
-        if (m_Current.time >= m_Current.end)
-            m_Current.time = loops ? WrapMovementClock(m_Current.time, 0.0f, m_Current.end) : m_Current.end;
-        // Reaching the section's end does not finish a two-section movement; the elapsed time
-        // alone decides.
-        return m_Elapsed >= transition;
-    }
-    if (m_Current.time >= m_Current.end)
-    {
-        if (!loops)
-        {
-            m_Current.time = m_Current.end;
-            return true;
-        }
-        WrapCurrentClock();
-    }
-    // Before its end, or when it loops, a movement of one section ends only if SetEndAtTransition
-    // asked for it.
-    return m_EndAtTransition && m_Elapsed >= transition;
+        return transitionDone;
+    // A movement of one section ends with its run unless it loops. Before that, or when it loops,
+    // it ends only if SetEndAtTransition asked for it.
+    return (over && !loops) || (m_EndAtTransition && transitionDone);
 }
 
 void cMovementAnimator::SettleLastClock()
 {
-    if (m_Last.time < m_Last.end)
-        return;
-    m_Last.time = m_LoopLast ? WrapMovementClock(m_Last.time, 0.0f, m_Last.end) : m_Last.end;
+    const cClockRun run = {0.0f, m_Last.end, m_Last.rate < 0.0f};
+    // A time that is not a number is settled too.
+    if (!std::isnan(m_Last.time) && !run.IsOver(m_Last.time))
+        return;
+    // A Fixed movement stood at 0 while it was played. At a negative rate it is held there, since
+    // wrapping would throw its pose to the far end of the section in the middle of the blend.
+    const bool held = run.backward && m_Last.movement && m_Last.movement->GetFixed();
+    m_Last.time = m_LoopLast && !held ? run.Wrap(m_Last.time) : run.GetLimit();
 }
 
 void cMovementAnimator::WrapCurrentClock()
 {
-    m_Current.time = WrapMovementClock(m_Current.time, m_Current.movement->GetStartFrame(), m_Current.end);
+    const cClockRun run = CurrentRun(*m_Current.movement, m_TwoSections, m_Current.end, m_Current.rate);
+    m_Current.time = run.Wrap(m_Current.time);
 }
 
 float cMovementAnimator::GetBlendWeight() const
@@ -242,7 +314,7 @@
 float cMovementAnimator::ClockSpeed(const cClock& clock)
 {
     // Callers first check for a movement and an end other than 0. Time 5 of end 20 samples the
-    // diagram at 0.25.
+    // diagram at 0.25, whichever way the clock runs; a negative rate turns the travel round.
     return clock.movement->GetSpeedAt(clock.time / clock.end) * clock.rate;
 }
 
@@ -263,7 +335,10 @@
 {
     if (!m_Current.movement || m_Current.end == 0.0f)
         return 0.0f;
-    return m_Current.movement->GetRotationAt(m_Current.time / m_Current.end);
+    const float rotation = m_Current.movement->GetRotationAt(m_Current.time / m_Current.end);
+    // Played backwards, a turn goes the other way. Only the sign of the rate counts here; its size
+    // does not scale the turning.
+    return m_Current.rate < 0.0f ? -rotation : rotation;
 }
 
 bool cMovementAnimator::TakeTrigger()
